Atoms sent to a preset slot with "append" can be lost without notice. If the first line for a slot carries just one atom after the value, the next line for that slot overwrites it instead of adding to it. When memory runs short, a slot can be marked as filled although its atoms were not stored, and "append" can loop forever if the record list refuses a new record. Later lines should add to what an earlier line stored, however short it was. Atoms that cannot be stored should give an error and leave the record unchanged, because a preset that silently loses entries recalls wrong values.

The central fault is how vpreset_append decides between replacing and adding. It asks whether atomarray_getsize(rec->atoms) is below 2, and if so it calls atomarray_setatoms. The comment beside it gives the intent: a new record holds a single zero atom, and the first line should replace that zero. The size is only a stand-in for the real question, which is whether a line has already reached this slot.

The stand-in fails when the first line has exactly one atom after the slot and the value. Take "append 2 1 7" followed by "append 2 1 8 9" on an empty container. The first line makes two records and stores [7] in the second one. The size is then 1, so the second line passes the same test, calls atomarray_setatoms again, and leaves [8, 9]. The 7 is gone and nothing is posted. The result should be [7, 8, 9].

This matters for the format itself. A record is a flat list of entries after an initial 0, so a first line that carries only that 0 is a sensible way to start a slot. Under the present test, the next line wipes out the 0 and the list starts directly with an entry length. A reader that skips the initial atom would then step through the entries from the wrong place.

The record already has the right information in rec->set, which preobj_new clears and vpreset_append sets to 1. I can use it to recognise the placeholder: a record that is not set and holds exactly one atom has only its zero, and that zero should go. An empty first line, such as "append 2 1", removes the zero and leaves an empty array, as it does today, and the next line adds to that empty array.

I do not want to decide on rec->set alone. A record can receive entries through preobj_append, which does not touch set. Today, a later vpreset_append on such a record adds to those entries, because the size is well above 1. If every unset record were replaced, those entries would disappear, which would be a new loss in place of the old one. Requiring both conditions keeps the present result there.

The second fault is in the loop that fills gaps. It runs while linklist_getsize is below the slot and ignores the result of linklist_append, which is -1 on failure. If the list refuses a record, the size does not grow, so the loop makes another record and tries again. Each refused record leaks, and the loop ends only when a later append succeeds or preobj_new finally returns null. The refused record has to be freed and the line given up.

Records that went into the list before such a failure can stay. They are unset, exactly like the gaps that a high slot number leaves on purpose, and a later line for the same slot can continue from them. Taking them out again would add work on a path where memory is already short, without making the presets any more correct.

The third fault is the order of the assignments. rec->set and rec->value are written before the atoms are stored, and the results of both atomarray calls are ignored. A failed call therefore leaves a slot that claims to be filled, with a new value but without the atoms that belong to it. Both fields should change only after the atoms are in.

That raises the question of which call to use for the first line. atomarray_setatoms empties the array when its block cannot grow, so a failure would cost the record its zero. atomarray_appendatoms leaves the array unchanged on failure and returns -4. So I append the line's atoms first and then remove index 0 with atomarray_chuckindex if it was the placeholder. A successful first line gives the same list as atomarray_setatoms would, and a failed one leaves the record as it was. I skip the append for a line without atoms, so that nothing depends on how a count of zero is answered.

preobj_new has a related weakness. It returns the record even if atomarray_new gives null, and such a record can never hold anything: preobj_append returns at once on it. atomarray_new can also succeed but give an empty array when its block cannot be had, and then the initial zero is missing. In both cases I would rather free the record and return null, which the constructor already does when allocation fails. preobj_free checks x->atoms before freeing it, so a half-made record is safe to pass to object_free.

vpreset_new is different. If linklist_new fails, the container has no list, and vpreset_append then drops each line quietly. Returning null looks tidy, but it would leave "#X" bound to whatever container was there before, and the lines meant for the new container would then land in the old one. Keeping the new container bound and posting one error when it is made is the smaller harm. I leave the quiet return in vpreset_append alone, since other code may take the list away from a container deliberately.

preobj_append also ignores the result of atomarray_appendatoms. The array is unchanged on failure, so no broken entry is left behind, but the missing entry goes unnoticed. An error that gives the entry's size is enough there. For example, two arguments make an entry of 6 atoms, and the message would say 6. The layout of the entry itself stays as it is.

Making the record for a slot and storing a line in it are two separate steps with separate ways to fail, so I put each in a small function next to classes_made. vpreset_append then reads as checks, find the record, store the line, with one error for each step. The signatures that callers use do not change, and in normal operation the difference they can notice is that an earlier one-atom line survives.

A test should send "append 2 1 7" and then "append 2 1 8 9", and expect two records, the first with set at 0 and the second holding [7, 8, 9] with value 1. A second case should start with a line of several atoms, to confirm that the zero still gives way to it. A third should call preobj_append on an unset record before vpreset_append and expect the entry to remain. The memory failures need a way to make allocation fail, so whether the test setup can cover them still has to be checked.

@@ -16,7 +16,8 @@
 // Stores legacy presets as a container holding one record per slot. The container binds itself to
 // "#X" when made, its "append" message fills numbered records straight from a line's atoms, and a
 // record's own "append" adds one entry for a target object. Both constructors go through
-// classes_made, so whichever runs first makes the two classes.
+// classes_made, so whichever runs first makes the two classes. Atoms an "append" cannot store are
+// reported with an error, and the record they were meant for stays as it was.
 kivclass* s_vpreset = nullptr;
 kivclass* s_preobj = nullptr;
 std::once_flag s_once;
@@ -50,6 +51,40 @@
     return s_vpreset && s_preobj;
 }
 
+// The record of a slot. Slots count from 1 and the list from 0, so gaps are filled first: slot 3 on
+// an empty list makes three records and gives index 2, leaving the first two with set at 0. Null
+// when a record cannot be made or the list does not take it; records added before that stay, unset.
+t_preobj* record_for_slot(t_linklist* records, t_atom_long slot)
+{
+    while (linklist_getsize(records) < slot) {
+        t_preobj* made = preobj_new();
+        if (!made)
+            return nullptr;
+        // The size does not grow on failure, so going on would never end.
+        if (linklist_append(records, made) < 0) {
+            object_free(made);
+            return nullptr;
+        }
+    }
+    return static_cast<t_preobj*>(linklist_getindex(records, slot - 1));
+}
+
+// Stores the atoms of one line in a record and marks it filled. A new record holds a single zero
+// atom, which its first line replaces; later lines add to what is there. The size alone cannot tell
+// the two apart, since a first line may bring just one atom, so "set" is asked as well. The zero is
+// removed only after the new atoms are in: on failure (false) the record is unchanged.
+bool fill_record(t_preobj* rec, char value, long count, const atom* line)
+{
+    const bool only_zero = !rec->set && atomarray_getsize(rec->atoms) == 1;
+    if (count > 0 && atomarray_appendatoms(rec->atoms, count, line) != 0)
+        return false;
+    if (only_zero)
+        atomarray_chuckindex(rec->atoms, 0);
+    rec->set = 1;
+    rec->value = value;
+    return true;
+}
+
 }  // namespace
 }  // namespace kiv::patcher::legacypresets
 
@@ -65,6 +100,10 @@
     if (!x)
         return nullptr;
     x->records = linklist_new();
+    // Without a list the container keeps nothing, but it is still bound: otherwise the lines that
+    // follow would go to an older container.
+    if (!x->records)
+        object_error(reinterpret_cast<object*>(x), "vpreset: cannot make the list of records");
     gensym("#X")->binding = x;
     return x;
 }
@@ -94,23 +133,16 @@
         object_error(reinterpret_cast<object*>(x), "append: no preset slot %lld", static_cast<long long>(slot));
         return;
     }
-    // Slots count from 1 and the list from 0, so gaps are filled first: slot 3 on an empty list
-    // makes three records and uses index 2, leaving the first two with set at 0.
-    while (linklist_getsize(x->records) < slot) {
-        t_preobj* made = preobj_new();
-        if (!made)
-            return;
-        linklist_append(x->records, made);
+    t_preobj* rec = record_for_slot(x->records, slot);
+    if (!rec) {
+        object_error(reinterpret_cast<object*>(x), "append: cannot make a record for slot %lld",
+                     static_cast<long long>(slot));
+        return;
     }
-    auto rec = static_cast<t_preobj*>(linklist_getindex(x->records, slot - 1));
-    rec->set = 1;
-    rec->value = static_cast<char>(atom_getlong(av + 1));
-    // A new record holds a single zero atom, which its first line replaces; once two or more atoms
-    // are there, later lines add to them.
-    if (atomarray_getsize(rec->atoms) < 2)
-        atomarray_setatoms(rec->atoms, ac - 2, av + 2);
-    else
-        atomarray_appendatoms(rec->atoms, ac - 2, av + 2);
+    const char value = static_cast<char>(atom_getlong(av + 1));
+    if (!fill_record(rec, value, ac - 2, av + 2))
+        object_error(reinterpret_cast<object*>(x), "append: cannot store the atoms for slot %lld",
+                     static_cast<long long>(slot));
 }
 
 t_preobj* preobj_new(void)
@@ -123,8 +155,12 @@
     atom zero;
     atom_setlong(&zero, 0);
     x->atoms = atomarray_new(1, &zero);  // holds its targets without owning them
-    if (x->atoms)
-        atomarray_flags(x->atoms, atomarray_getflags(x->atoms) & ~t_atom_long(ATOMARRAY_FLAG_OWNS_OBJECTS));
+    // An array without its block comes back empty; a record is of use only with its zero in place.
+    if (!x->atoms || atomarray_getsize(x->atoms) != 1) {
+        object_free(x);
+        return nullptr;
+    }
+    atomarray_flags(x->atoms, atomarray_getflags(x->atoms) & ~t_atom_long(ATOMARRAY_FLAG_OWNS_OBJECTS));
     x->set = 0;
     x->value = 0;
     return x;
@@ -150,7 +186,10 @@
     atom_setsym(&entry[3], selector ? selector : gensym(""));
     for (long i = 0; i < argc; ++i)
         entry[4 + static_cast<size_t>(i)] = argv[i];
-    atomarray_appendatoms(x->atoms, static_cast<long>(entry.size()), entry.data());
+    // The array is unchanged on failure, so no part of an entry is left for a reader to trip over.
+    const long size = static_cast<long>(entry.size());
+    if (atomarray_appendatoms(x->atoms, size, entry.data()) != 0)
+        object_error(reinterpret_cast<object*>(x), "append: cannot store an entry of %ld atoms", size);
 }
 
 }  // extern "C"
